A throttle, steer or brake value that is NaN gets through the range limits at the start of a vehicle's step unchanged, so the step works with a number that means nothing. When any of the three controls is NaN, the vehicle should take no input for that step and brake to rest, as it does when its controller is disabled. Valid and merely out-of-range controls must keep working as they do now.

`beforeStep()` reads the three controls from `m_vc` and limits each with `std::clamp`, or substitutes fixed values when the controller is disabled or its object is inactive. The clamp looks like a complete safeguard, but it works by comparison, and every ordered comparison with NaN is false. In practice it therefore returns NaN as it came. The controls are public floats written by the input layer or the autopilot, so one bad division in steering code is enough to produce such a value.

Steering is the case that worries me most. The wheel angles are probably carried from step to step in `m_steerAngle`, so a single NaN would stay there after the control is valid again, and from there it could reach Bullet's wheel transforms and the chassis. Brake is bad in another way: a threshold test on NaN fails, so a broken brake value probably counts as no brake while the throttle still pulls.

I want one rule for all three controls, and the present lines already contain a suitable one: with `on` false they give throttle 0, steer 0 and brake 1. I reuse that state for a NaN in any control. Replacing just the faulty value with 0 would be a smaller step, but a NaN brake would then mean no brake at all, and whatever computed one bad value is a doubtful source for the other two. A small `readControls()` helper returns the limited values together with a `taken` flag. `on` takes its value from that flag, so the code further down that depends on `on` should need no change, though I still have to check that it applies the full brake in this case.

Take throttle 0.5, steer NaN and brake 0 on an enabled, active controller. The present lines give `thr` 0.5, `steer` NaN, `brakeIn` 0 and `on` true. The new lines give 0, 0, 1 and false. With throttle 1.5, steer -0.25 and brake 0, both give 1, -0.25 and 0 with `on` true. Infinity is a separate matter: the clamp already turns positive infinity into the upper limit, so I test with `std::isnan` and not `std::isfinite`, which keeps that result. The check does rely on the build honouring NaN, so aggressive floating-point flags would defeat it.

The fields on the controller stay as the caller wrote them, and the values are read anew each step, so input is accepted again in the first step in which all three are valid. I do not report the fault, because a message at this point would repeat in every step while the value stays bad. A test should set each control to NaN in turn on a moving vehicle, expect it to slow down with a finite position and speed, then restore valid controls and expect it to drive and steer again. It should also pin down that out-of-range values are still limited.

@@ -54,6 +54,27 @@
     btDynamicsWorld& m_world;
     const btCollisionObject* m_self;
 };
+
+// What one step takes from the controller, each control held to its range. The defaults are those
+// of a vehicle that takes no input: no pull, wheels straight, full brake.
+struct StepControls {
+    float throttle = 0, steer = 0, brake = 1;
+    bool taken = false; // the controller's values were used
+};
+
+StepControls readControls(const VehicleController& vc) {
+    StepControls c;
+    if (!vc.enabled() || !vc.owner().activeInHierarchy()) return c;
+    // std::clamp() hands NaN back, as every comparison with it is false. One broken control makes
+    // the others doubtful too, so none is used and the vehicle brakes as if it were disabled.
+    // Infinities need no such care: they clamp to the end of the range.
+    if (std::isnan(vc.throttle) || std::isnan(vc.steer) || std::isnan(vc.brake)) return c;
+    c.throttle = std::clamp(vc.throttle, -1.0f, 1.0f);
+    c.steer = std::clamp(vc.steer, -1.0f, 1.0f);
+    c.brake = std::clamp(vc.brake, 0.0f, 1.0f);
+    c.taken = true;
+    return c;
+}
 
 Vec3 flat(const Vec3& v) {
     return normalize(Vec3{v.x, 0, v.z});
@@ -180,10 +201,12 @@
 void Vehicle::beforeStep(double dt) {
     if (!m_ray) return;
     const VehiclePreset& p = *m_preset;
-    bool on = m_vc.enabled() && m_vc.owner().activeInHierarchy();
-    float thr = on ? std::clamp(m_vc.throttle, -1.0f, 1.0f) : 0.0f;
-    float steer = on ? std::clamp(m_vc.steer, -1.0f, 1.0f) : 0.0f;
-    float brakeIn = on ? std::clamp(m_vc.brake, 0.0f, 1.0f) : 1.0f;
+    const StepControls in = readControls(m_vc);
+    // Off for a disabled or hidden vehicle, and for a step whose controls hold a NaN.
+    bool on = in.taken;
+    float thr = in.throttle;
+    float steer = in.steer;
+    float brakeIn = in.brake;
     float v = forwardSpeed();
     float top = p.topKmh / 3.6f, rev = p.reverseKmh / 3.6f;
     // Pull fades out over the last 12 % below the top speed.
